Read two kinds of numeric character reference in web search texts the way HTML does. A number padded with many leading zeros, such as "&#0000000233;", is left undecoded today, although it names "é". The numbers 128 to 159 decode to invisible control characters, whereas HTML reads them as Windows-1252, so "&#150;" should give an en dash. Both forms can spoil artist names and titles. Padding of any length should be accepted, in decimal and hexadecimal. The five numbers that Windows-1252 leaves unassigned should keep today's result, as should named entities and numbers that stand for no character.

The header presents decode_entities() as a decoder of HTML character references for the web search page, and its callers there pass artist, title and name through it. Numeric references are part of that promise. The present code falls short of HTML for numbers in two ways. One concerns how long a reference may be, and the other concerns what the numbers from 128 to 159 mean.

The length problem comes from kLongestReference. decode_entities() calls code_of() only if the text between the ampersand and the semicolon has at most 10 characters. The comment on the constant justifies this by saying that a reference's name is short, which holds for names. A number, however, may carry any count of leading zeros without changing its value, so its length says nothing about whether it is valid.

Take "&#0000000233;" as an example. The text between the delimiters is "#0000000233", which has 11 characters, so the condition fails and code becomes kNoCharacter. The ampersand is copied alone and the scan goes on behind it, so the reference comes out as it went in. With one zero fewer, the same number has 10 characters and decodes to 233. The hexadecimal form has the same limit: "#x00000000E9" has 12 characters and is refused as well.

The second problem lies at the end of the numeric branch of code_of(). After the checks for zero and for the surrogate halves, the value is returned unchanged. For "&#150;" that is U+0096, a control character that shows nothing useful. Pages written with Windows-1252 in mind use such numbers for dashes, curly quotes and the euro sign. HTML settles the matter by mapping the range 128 to 159 to the characters of that encoding, and a reader of web texts should do the same.

For the length, I could simply raise the constant. Any larger value would only move the point at which a padded number fails, and it would also loosen the limit for names, where it does make sense. I prefer to apply the limit to names alone and call it kLongestName, still with the value 10. decode_entities() then only has to ask whether there is a semicolon at all, and code_of() decides the rest.

Dropping the limit for numbers does not make them costly to refuse. The digit loop returns kNoCharacter at the first character that is no digit, so a long stretch of ordinary text behind "&#" is abandoned early. The loop also stops once the value exceeds 0x10FFFF. Only a run of zeros is read at length, and the accumulated value stays 0 throughout, so the argument that the next multiplication cannot overflow 32 bits still holds.

The two kinds of reference now have different rules, so I split them. code_of_number() takes the digits and the base, and code_of_name() holds the length check and the two table searches. code_of() remains the single entry point: it looks for '#', then for 'x' or 'X', strips what it recognises and delegates. A bare "#" reaches code_of_number() with no digits and yields kNoCharacter. Today it fails the size test of the numeric branch and names no entity either, so the result is the same.

The mapping needs a table, kWindows1252, with 32 code points for the numbers 128 to 159. All of them fit in uint16_t. A static_assert checks the count, as the one for kLatin1Names does, and a comment at the end of each row gives the numbers it covers, so the order can be checked by eye. Five positions have no character in Windows-1252: 129, 141, 143, 144 and 157. They hold 0, and the lookup passes over them and returns the number itself, which is also what HTML prescribes and what the code gives today.

The zero in the table must not be confused with kNoCharacter, which is also zero. If the lookup returned the entry without testing it, "&#129;" would suddenly stay undecoded. The condition therefore tests the entry before returning it. Another place for the mapping would be the function that writes UTF-8, but that function should encode whatever code point it receives. What a number means in HTML belongs to reading the reference, so the lookup sits at the end of code_of_number().

With the new code, "&#0000000233;" reaches code_of_number() as "0000000233" with base 10. The value stays 0 over the seven zeros and ends at 233, which is "é" and becomes the bytes 0xC3 0xA9. For "1965&#150;1970", the value 150 selects index 22 of the table, which is 0x2013, so an en dash with the bytes 0xE2 0x80 0x93 stands between the years. Today the same input yields the bytes 0xC2 0x96 there. "&#x96;" takes the same path, because the mapping looks at the value and not at the spelling.

Refusals must not change. "&#0000000000;" now gets as far as the digit loop, but it ends at 0 and is refused by the check for NUL, so the text stays as it is. A padded surrogate such as "&#00000055296;" is refused by the same condition, since 55296 is 0xD800. A number too large for Unicode is still refused, however many digits it has. For a name longer than 10 characters, the check has merely moved into code_of_name(). The example "a & b &lt;" in the comment of decode_entities() also keeps working, because " b &lt" goes to the name search and matches nothing.

Some comments have to follow the split. The note above the static_assert of kLatin1Names says that code_of() adds the index to 160, which will be true of code_of_name(). The remark on kNoCharacter credits code_of() with refusing NUL, which will be the work of code_of_number(). The comment at the top of the file should also state the two rules for numbers, because a later reader might otherwise take the mapping for a mistake. The header's wording still holds, since it speaks of numeric references without giving a length or a range.

Tests should pin down the boundaries as well as the typical cases. 127 and 160 must keep their own code points, while 128 becomes U+20AC and 159 becomes U+0178. "&#129;" should still give U+0081. Padded numbers deserve a decimal and a hexadecimal case longer than 10 characters, together with a padded zero and a padded surrogate that stay as they are. One named entity next to a padded number would show that the scan resumes in the right place after the longer reference.

@@ -4,6 +4,9 @@
  * into a code point, and appends that as UTF-8. Decoded output is not scanned again, so "&amp;lt;"
  * becomes "&lt;" and not "<". Where no character results, the ampersand alone is copied and the
  * scan resumes right behind it.
+ *
+ * Numbers are read as HTML reads them: leading zeros do not count, and 128 to 159 mean the
+ * characters that Windows-1252 has at those bytes.
  */
 #include "text_entities.h"
 
@@ -26,9 +29,20 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
-// code_of() adds the index to 160, so a missing or extra name would shift the ones behind it; this
-// checks the count, not the order.
+// code_of_name() adds the index to 160, so a missing or extra name would shift the ones behind it;
+// this checks the count, not the order.
 static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 96, "160 to 255");
+
+// What the numbers 128 to 159 mean in HTML: the characters of Windows-1252, not the control
+// characters of Unicode. Zero marks the five that Windows-1252 leaves unassigned; they keep their
+// own code point.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 32, "128 to 159");
 
 struct XmlEntity {
     const char* name;
@@ -38,9 +52,10 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
-// A reference's name is short; a longer run is no reference.
-constexpr std::size_t kLongestReference = 10;
-// Zero is free to mean "none" because code_of() refuses a reference to NUL.
+// No name above is longer than this, so a longer run is no name. Numbers have no such limit, as
+// they may begin with any count of zeros.
+constexpr std::size_t kLongestName = 10;
+// Zero is free to mean "none" because code_of_number() refuses a reference to NUL.
 constexpr uint32_t kNoCharacter = 0;
 
 // Expects a code that code_of() accepted. For 233 (0xE9) the two-byte branch gives 0xC3 0xA9.
@@ -62,27 +77,31 @@
     }
 }
 
-// The code point of "#233", "#xE9" or a name; kNoCharacter for none.
-uint32_t code_of(std::string_view name) noexcept {
-    if (name.size() > 1 && name[0] == '#') {
-        const bool is_hex = name[1] == 'x' || name[1] == 'X';
-        std::string_view digits = name.substr(is_hex ? 2 : 1);
-        if (digits.empty()) return kNoCharacter;
-        uint32_t code = 0;
-        for (char c : digits) {
-            int digit = -1;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            if (is_hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            if (is_hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            if (digit < 0) return kNoCharacter;
-            code = code * (is_hex ? 16 : 10) + static_cast<uint32_t>(digit);
-            // Checked after each digit, so the next multiplication by 16 cannot overflow 32 bits.
-            if (code > 0x10FFFF) return kNoCharacter;
-        }
-        // NUL and the surrogate halves are no characters of their own.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return kNoCharacter;
-        return code;
+// The code point that HTML gives a number of base 10 or 16; kNoCharacter for none.
+uint32_t code_of_number(std::string_view digits, uint32_t base) noexcept {
+    if (digits.empty()) return kNoCharacter;
+    uint32_t code = 0;
+    for (char c : digits) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return kNoCharacter;
+        code = code * base + static_cast<uint32_t>(digit);
+        // Checked after each digit, so the next multiplication by 16 cannot overflow 32 bits.
+        if (code > 0x10FFFF) return kNoCharacter;
     }
+    // NUL and the surrogate halves are no characters of their own.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return kNoCharacter;
+    if (code >= 128 && code <= 159 && kWindows1252[code - 128] != 0) {
+        return kWindows1252[code - 128];
+    }
+    return code;
+}
+
+// The code point of a named entity such as "eacute"; kNoCharacter for none.
+uint32_t code_of_name(std::string_view name) noexcept {
+    if (name.size() > kLongestName) return kNoCharacter;
     for (const XmlEntity& entity : kXmlEntities) {
         if (name == entity.name) return entity.code;
     }
@@ -91,6 +110,15 @@
         if (name == kLatin1Names[i]) return 160 + i;
     }
     return kNoCharacter;
+}
+
+// The code point of "#233", "#xE9" or a name; kNoCharacter for none.
+uint32_t code_of(std::string_view reference) noexcept {
+    if (reference.empty() || reference[0] != '#') return code_of_name(reference);
+    reference.remove_prefix(1);
+    const bool is_hex = !reference.empty() && (reference[0] == 'x' || reference[0] == 'X');
+    if (is_hex) reference.remove_prefix(1);
+    return code_of_number(reference, is_hex ? 16 : 10);
 }
 
 }  // namespace
@@ -107,10 +135,9 @@
         const std::size_t semicolon = text.find(';', amp + 1);
         // The semicolon may belong to a later reference. In "a & b &lt;" the first ampersand
         // yields " b &lt", which names nothing; resuming one byte on still finds the real "&lt;".
-        const uint32_t code =
-            semicolon != std::string_view::npos && semicolon - amp - 1 <= kLongestReference
-                ? code_of(text.substr(amp + 1, semicolon - amp - 1))
-                : kNoCharacter;
+        const uint32_t code = semicolon != std::string_view::npos
+                                  ? code_of(text.substr(amp + 1, semicolon - amp - 1))
+                                  : kNoCharacter;
         if (code == kNoCharacter) {
             out += '&';
             at = amp + 1;
